Chart selection and picture export do not respect what the user has selected in the office. When several shapes are selected, a chart counts only if it is the first of them, so a chart picked together with a text box may be neither exported nor replaced by its source cells. Any selected chart should count, and the first one with source cells should supply the range. Exporting a named chart also leaves the user on that chart's sheet with the chart selected. The previous sheet and selection should come back, even after a failure, and a failed export should leave no picture file behind.

I start with `GrapheSelectionne`, because the other selection operations depend on its answer. It asks the controller for the selection and tries to read it as one `XShape`. If that fails, it tries `XShapes` and takes `getByIndex(0)`. That single shape is then compared with the charts of the active sheet. The comment there admits the limit: only the first shape of the collection is considered, even if a later one is a chart.

A concrete case shows the effect. Suppose the selection is a collection holding a text box at index 0 and a chart at index 1. Under the present lines `forme` becomes the text box, no element of `GraphesDeFeuille` has that shape as its `Forme`, and the result is `std::nullopt`. `IsGraphiqueSelected` therefore returns false, and `ExporterLeGraphiqueSelected` throws "No chart is selected to export" although a chart is visibly selected. If the chart comes at index 0 and the text box at index 1, everything works. The user has no reason to know about that order.

The second problem is in `ExporterLeGraphique`. It selects the named chart, exports the selection and returns. Its own comment says that the chart stays selected, that its sheet stays active and that the previous selection is not restored. Take a user who has B2:D5 selected on a sheet "Ventes" while a chart on a sheet "Synthese" is exported by name. That user ends up on "Synthese" with the chart selected. Producing a picture should not move the user around the workbook.

The third problem is smaller and sits in the same path. `ExporterLeGraphiqueSelected` builds a fresh file name from a GUID and hands it to `ExporterGraphePNG`. If that call throws, the function never returns the name, so the caller cannot remove whatever was already written. I do not know whether `ExporterGraphePNG` cleans up after itself, but nothing in this function does, and only this function knows the path at that moment.

For the selection I separate two questions that are mixed today: which shapes are selected, and which of them are charts. `FormesSelectionnees` turns the selection into a list, whether the office gives a lone shape or a collection. `GraphesSelectionnes` keeps the shapes that are charts of the active sheet, in selection order. `GrapheSelectionne` then returns the first of that list. In the text box example the list holds one chart, so the chart is recognised and can be exported.

I keep comparison by object identity, because charts may share a name and the shape reference still tells them apart. I also keep the two early checks, the null workbook and the changed office generation, and move them into `GraphesSelectionnes` so that every user of the list goes through them. The step label stays "IsGraphiqueSelected", so a failing office call is reported under the same text as now. A lone shape is still tried before a collection, so a selection that can be read as both is treated as one shape, exactly as before.

`GetCelluleActiveOuSourceGraphique` needs more than the first chart. Today, if the selected chart has no source cells, the function falls through to the active cell. With several charts selected, that would discard a second chart that does have cells. I therefore go through the selected charts and return the first source range found. For two charts where only the second has cells, the present lines give the active cell and the new ones give the second chart's range. A single chart without cells still gives the active cell.

I considered returning the union of the source ranges of all selected charts. `TzrRangeXL` can hold several areas, but only on one sheet, while the charts may draw on different sheets or on overlapping blocks. A union would need rules for both cases, and callers that expect one block would probably be surprised. Taking the first usable chart is predictable and stays close to what they receive today.

For the named export, the obvious alternative is to skip the selection and pass the chart straight to `ExporterGraphePNG`, whose signature accepts any chart. I prefer not to rely on that. The comments here state that picture export works on the current selection, and whether a chart on an inactive sheet is rendered correctly would have to be checked in the office. Selecting the chart for the duration of the export and restoring the view afterwards keeps the export conditions as they are.

The restoration has to happen on the failure path too, so I put it in a small scope guard, `TGardeVue`. Its constructor records the active sheet and the selection. Its destructor activates that sheet again and then selects what was selected, in that order, because a selection belongs to the sheet being shown. With the earlier example, the user is back on "Ventes" with B2:D5 selected once the path has been returned. The guard is created after `GrapheExistant`, so an unknown chart name throws before the view is touched.

A destructor must not throw, and I also do not want a failed restoration to hide the export's own exception or to cost the caller a finished picture. The destructor therefore swallows errors. It still goes through `Office().Appel`, so a dead office met at that point is handled by the usual path. If the workbook has no spreadsheet view, the guard records nothing, and `SelectionnerGraphe` still raises the error for that situation.

The picture file gets the same treatment with `TFichierImage`. The object owns the name while the export runs and removes the file in its destructor unless `Garder` has been called. `Garder` is called only after `ExporterGraphePNG` has returned, so a successful export leaves the file for the caller as it does now. Removal uses the `std::error_code` overload of `std::filesystem::remove`. A file that was never created is then no error, and the original exception is what the caller receives.

Callers will notice a few things. After `ExporterLeGraphique`, the chart is selected only if it was selected before, so code that relies on that side effect has to call `SelectionnerGraphe` itself. The guard restores the view only; if `Activer` also changes the driver's own idea of the current sheet, that part behaves as it does today, which still has to be checked. Several comments describe the old limits, including the one at the top of the helpers, and they have to be updated together with the code.

Tests should pin down the selection order first: a text box followed by a chart must make `IsGraphiqueSelected` true and allow the export. A chart without source cells followed by one with cells must give the second chart's range, while the first alone must still give the active cell. For the named export, a test should select cells on one sheet, export a chart from another, and check the active sheet, the selection and the existence of the returned file. An unknown chart name should throw and leave the view as it was.

@@ -5,9 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
@@ -39,8 +45,10 @@
 // chart operations inside a labelled office call. Lookups by sheet name run through
 // GetGrapheExcel, which starts on the given sheet and widens to the whole workbook. A selected
 // chart is resolved to the cells of its first series, so callers asking for the active cell or the
-// selection still receive a range. The lookups share the driver's FWorkbook reference. Picture
-// export works on the current selection, so a named chart has to be selected first.
+// selection still receive a range. When several shapes are selected, every chart among them counts,
+// in the order of the selection. The lookups share the driver's FWorkbook reference. Picture export
+// works on the current selection, so a named chart is selected while it is exported, and the user's
+// sheet and selection are given back afterwards.
 OfficeProcess& Office() { return OfficeProcess::Instance(); }
 
 // Sheet indexes count from 0. An index out of range, or an element that is not a spreadsheet,
@@ -71,6 +79,100 @@
   Reference<css::frame::XModel> modele(aDocument, UNO_QUERY_THROW);
   return Reference<css::view::XSelectionSupplier>(modele->getCurrentController(), UNO_QUERY_THROW);
 }
+
+// The workbook's view, which carries both the active sheet and the selection. Null when the
+// workbook has no controller, or one that is no spreadsheet view.
+Reference<css::sheet::XSpreadsheetView> VueDuClasseur(const Reference<css::sheet::XSpreadsheetDocument>& aDocument) {
+  Reference<css::frame::XModel> modele(aDocument, UNO_QUERY_THROW);
+  return Reference<css::sheet::XSpreadsheetView>(modele->getCurrentController(), UNO_QUERY);
+}
+
+// The shapes of a selection, in the order the office gives them. Selected cells give an empty list.
+std::vector<Reference<css::drawing::XShape>> FormesSelectionnees(const Any& aSelection) {
+  std::vector<Reference<css::drawing::XShape>> resultat;
+  // A lone shape is tried first, so a selection that is both a shape and a collection counts as one
+  // shape.
+  Reference<css::drawing::XShape> seule(aSelection, UNO_QUERY);
+  if (seule.is()) {
+    resultat.push_back(seule);
+    return resultat;
+  }
+  Reference<css::drawing::XShapes> formes(aSelection, UNO_QUERY);
+  if (!formes.is()) return resultat;
+  const sal_Int32 n = formes->getCount();
+  for (sal_Int32 i = 0; i < n; ++i) {
+    Reference<css::drawing::XShape> forme(formes->getByIndex(i), UNO_QUERY);
+    if (forme.is()) resultat.push_back(forme);
+  }
+  return resultat;
+}
+
+// The selected charts of the active sheet, in the order of the selection; shapes that are no chart
+// are passed over. No workbook, or one whose recorded generation differs from the office's, counts
+// as nothing selected, and no office call is made on it.
+std::vector<TzrGrapheXL> GraphesSelectionnes(const Reference<css::sheet::XSpreadsheetDocument>& aDocument,
+                                             std::uint64_t aGeneration) {
+  if (!aDocument.is() || aGeneration != Office().Generation()) return {};
+  return Office().Appel("IsGraphiqueSelected", [&]() -> std::vector<TzrGrapheXL> {
+    std::vector<TzrGrapheXL> choisis;
+    const Reference<css::sheet::XSpreadsheetView> vue = VueDuClasseur(aDocument);
+    if (!vue.is()) return choisis;
+    Reference<css::view::XSelectionSupplier> selection(vue, UNO_QUERY_THROW);
+    const auto formes = FormesSelectionnees(selection->getSelection());
+    // With cells selected the sheet's charts need not be read at all.
+    if (formes.empty()) return choisis;
+    const std::vector<TzrGrapheXL> graphes = GraphesDeFeuille(vue->getActiveSheet());
+    for (const Reference<css::drawing::XShape>& forme : formes) {
+      // References compare by object identity, so charts sharing a name are still told apart.
+      const auto trouve = std::find_if(graphes.begin(), graphes.end(),
+                                       [&](const TzrGrapheXL& aGraphe) { return aGraphe.Forme == forme; });
+      if (trouve != graphes.end()) choisis.push_back(*trouve);
+    }
+    return choisis;
+  });
+}
+
+// Records the active sheet and the selection of a workbook, and gives them back at the end of the
+// scope, whether it is left normally or by an exception.
+class TGardeVue {
+ public:
+  // aEtape labels the office calls of the guard. A workbook without a spreadsheet view has nothing
+  // to record, and nothing is given back then.
+  TGardeVue(const Reference<css::sheet::XSpreadsheetDocument>& aDocument, std::string aEtape)
+      : FEtape(std::move(aEtape)) {
+    Office().Appel(FEtape, [&] {
+      FVue = VueDuClasseur(aDocument);
+      if (!FVue.is()) return;
+      FFeuille = FVue->getActiveSheet();
+      FSelection = Reference<css::view::XSelectionSupplier>(FVue, UNO_QUERY_THROW)->getSelection();
+    });
+  }
+
+  ~TGardeVue() {
+    if (!FVue.is()) return;
+    try {
+      Office().Appel(FEtape, [&] {
+        // The sheet comes first, as the selection belongs to the sheet shown.
+        FVue->setActiveSheet(FFeuille);
+        if (FSelection.hasValue()) {
+          Reference<css::view::XSelectionSupplier>(FVue, UNO_QUERY_THROW)->select(FSelection);
+        }
+      });
+    } catch (...) {
+      // A view that cannot be given back must neither hide the exception under way nor cost the
+      // caller a result already obtained.
+    }
+  }
+
+  TGardeVue(const TGardeVue&) = delete;
+  TGardeVue& operator=(const TGardeVue&) = delete;
+
+ private:
+  std::string FEtape;
+  Reference<css::sheet::XSpreadsheetView> FVue;
+  Reference<css::sheet::XSpreadsheet> FFeuille;
+  Any FSelection;
+};
 
 // A GUID in its text form with braces, from the system's random source.
 std::string NouveauGuid() {
@@ -90,6 +192,36 @@
                 octets[10], octets[11], octets[12], octets[13], octets[14], octets[15]);
   return texte;
 }
+
+// A picture file being written. It is removed at the end of the scope unless Garder was called, so
+// an export that fails half way leaves no file behind.
+class TFichierImage {
+ public:
+  explicit TFichierImage(std::string aNom) : FNom(std::move(aNom)) {}
+
+  ~TFichierImage() {
+    if (FIsGarde) return;
+    // A file that was never created is no error, and any other failure stays silent: the export's
+    // own exception is the one to report.
+    std::error_code ignoree;
+    std::filesystem::remove(FNom, ignoree);
+  }
+
+  TFichierImage(const TFichierImage&) = delete;
+  TFichierImage& operator=(const TFichierImage&) = delete;
+
+  const std::string& Nom() const { return FNom; }
+
+  // Leaves the file on disk for good and gives its name.
+  const std::string& Garder() {
+    FIsGarde = true;
+    return FNom;
+  }
+
+ private:
+  std::string FNom;
+  bool FIsGarde = false;
+};
 
 std::string DossierTemporaire() {
   std::string dossier = std::filesystem::temp_directory_path().string();
@@ -224,31 +356,12 @@
   }
 }
 
+// With several shapes selected, the first chart among them is the selected one, wherever it stands
+// in the selection.
 std::optional<TzrGrapheXL> TzrTableurXL::GrapheSelectionne() {
-  // No workbook, or one whose recorded generation differs from the office's, counts as nothing
-  // selected, and no office call is made on it.
-  if (!FWorkbook.is() || FGeneration != Office().Generation()) return std::nullopt;
-  return Office().Appel("IsGraphiqueSelected", [&]() -> std::optional<TzrGrapheXL> {
-    Reference<css::frame::XModel> modele(FWorkbook, UNO_QUERY_THROW);
-    Reference<css::sheet::XSpreadsheetView> vue(modele->getCurrentController(), UNO_QUERY);
-    if (!vue.is()) return std::nullopt;
-    Reference<css::view::XSelectionSupplier> selection(vue, UNO_QUERY_THROW);
-    Any choisi = selection->getSelection();
-    Reference<css::drawing::XShape> forme(choisi, UNO_QUERY);
-    // The selection can arrive as a collection of shapes instead of one shape. Only the first of
-    // the collection is considered, even if a later one is a chart.
-    if (!forme.is()) {
-      Reference<css::drawing::XShapes> formes(choisi, UNO_QUERY);
-      if (formes.is() && formes->getCount() > 0) forme.set(formes->getByIndex(0), UNO_QUERY);
-    }
-    if (!forme.is()) return std::nullopt;
-    for (TzrGrapheXL& graphe : GraphesDeFeuille(vue->getActiveSheet())) {
-      // References compare by object identity, so charts sharing a name are still told apart. A
-      // selected shape that is no chart matches nothing.
-      if (graphe.Forme == forme) return graphe;
-    }
-    return std::nullopt;
-  });
+  const std::vector<TzrGrapheXL> graphes = GraphesSelectionnes(FWorkbook, FGeneration);
+  if (graphes.empty()) return std::nullopt;
+  return graphes.front();
 }
 
 bool TzrTableurXL::IsGraphiqueSelected() { return GrapheSelectionne().has_value(); }
@@ -261,36 +374,41 @@
   });
 }
 
-// A selected chart without source cells falls through to the active cell, just as if no chart were
-// selected.
+// The first selected chart that has source cells gives the range. When none has any, the answer
+// falls through to the active cell, just as if no chart were selected.
 std::unique_ptr<TzrRange> TzrTableurXL::GetCelluleActiveOuSourceGraphique() {
-  if (auto graphe = GrapheSelectionne()) {
-    if (std::unique_ptr<TzrRangeXL> source = RecupererSourceGraphique(*graphe)) return source;
+  for (const TzrGrapheXL& graphe : GraphesSelectionnes(FWorkbook, FGeneration)) {
+    if (std::unique_ptr<TzrRangeXL> source = RecupererSourceGraphique(graphe)) return source;
   }
   return CelluleActiveDeSelection();
 }
 
 std::unique_ptr<TzrRange> TzrTableurXL::GetSelectionOuSourceGraphique() {
-  // With a chart selected, the answer is its source range; otherwise it is the full cell
-  // selection, not just the active cell.
+  // With a chart among the selected shapes, the answer is a chart's source range, or the active
+  // cell when no selected chart has one; otherwise it is the full cell selection, not just the
+  // active cell.
   if (IsGraphiqueSelected()) return GetCelluleActiveOuSourceGraphique();
   return SelectionDeCellules();
 }
 
-// Throws when no chart is selected. The fresh GUID gives each export its own file, which is left
-// on disk for the caller to use and remove.
+// Throws when no chart is selected; with several, the first is exported. The fresh GUID gives each
+// export its own file, which is left on disk for the caller to use and remove. A failed export
+// removes its file itself, as the caller never learns the name.
 std::string TzrTableurXL::ExporterLeGraphiqueSelected() {
-  std::optional<TzrGrapheXL> graphe = GrapheSelectionne();
+  const std::optional<TzrGrapheXL> graphe = GrapheSelectionne();
   if (!graphe) throw ExceptionDetail("No chart is selected to export");
-  const std::string fichier = DossierTemporaire() + NouveauGuid() + ".png";
-  Office().Appel("ExporterLeGraphiqueSelected " + fichier, [&] { ExporterGraphePNG(*graphe, fichier); });
-  return fichier;
-}
-
-// Leaves the chart selected and its sheet active afterwards; the previous selection is not
-// restored.
+  TFichierImage image(DossierTemporaire() + NouveauGuid() + ".png");
+  Office().Appel("ExporterLeGraphiqueSelected " + image.Nom(), [&] { ExporterGraphePNG(*graphe, image.Nom()); });
+  return image.Garder();
+}
+
+// The chart is selected only while it is exported: the sheet that was active and what was selected
+// on it come back afterwards, after a failed export too.
 std::string TzrTableurXL::ExporterLeGraphique(const std::string& aNom, const std::string& aNomFeuille) {
-  SelectionnerGraphe(GrapheExistant(aNom, aNomFeuille));
+  // Looked up before the view is recorded, so a missing chart throws without touching the view.
+  const TzrGrapheXL graphe = GrapheExistant(aNom, aNomFeuille);
+  const TGardeVue garde(FWorkbook, "ExporterLeGraphique " + aNom);
+  SelectionnerGraphe(graphe);
   return ExporterLeGraphiqueSelected();
 }
 
